The concurrency test for the shared quote object is meant to read prices while the store updates the bound record, but that only happens when the first record wins the bind race. If the second one wins, its price stays at -1 throughout. Even with the first record bound, a reader notices only a missing price, not one that goes backwards or that no record ever held. Make the test exercise live updates whichever record is bound, and check that each reader's trading prices are genuine, never go back, and come from the same record for all readers.

The reader threads split by parity: odd ones offer second.Cookie(), even ones offer first.Cookie(), and whichever cookie lands first binds the object. The writer, however, only opens updates on first. The content of the test therefore depends on who wins the race. When first wins, the readers see a moving price. When second wins, they read a record whose kFieldLast is set to -1 once and never changes, so the part of the test about live reads does nothing, and the test still passes.

The second weakness is in what a reader checks. The loop fetches a trading price, a best bid and a mid price, and then looks at one thing: whether the trading price is still kNone. Any other number is accepted. A price from the wrong record, a mangled value or an older price after a newer one all pass unnoticed. The check after the join accepts either (kUpdates - 1) * kOne or -1, without relating that answer to what the threads saw while they were running.

I fix the first point by letting the writer update both records in every round. They need price ranges that cannot overlap, otherwise a price would not reveal its source. The first record keeps its values: with k running from 2 to 1999, its last price moves from 2 * kOne to 1999 * kOne, after a starting value of 1 * kOne. The second record keeps its starting price of -1 and then moves from 10002 * kOne to 11999 * kOne. A gap of 10000 units is much wider than the 1998 updates need, and the products are nowhere near the limit of a 64-bit integer.

With separate ranges, a small classifier can say where a price came from: 1 for the first record, 2 for the second, 0 for a number that neither record ever held. The value -1 has to be tested first, because it is the one legitimate price that is not a multiple of kOne. kNone is not a multiple of kOne either, so it is classified as 0 and trips the new counter as well as the existing bad counter. I leave the bad check in place, since it states separately that a reader is bound as soon as its own put returns.

Each reader then keeps its previous price and its source. A single thread writes each record, and the prices only rise, so successive reads on one thread must never fall. The store makes a written value visible to readers at once, even inside an open update, so a reader may well see a price before EndUpdate runs. That is harmless here, because kFieldLast is written once per update and each value is valid on its own. Equal consecutive prices are normal too, so only a strict decrease counts as an error.

Take a run in which the first record is bound and a reader gets 5 * kOne and then 4 * kOne. Today neither value equals kNone, so nothing is recorded. With the new comparison the second read increments backwards and the test fails. Now take a run in which the second record is bound. Today every read gives -1 and the last check is satisfied by -1. Afterwards a reader sees -1 or a price from 10002 * kOne upwards, and the final read has to be exactly 11999 * kOne.

I considered having every thread offer the first record, which would guarantee live data with less code. That would give up the race between two different cookies, which is the more interesting half of the bind. I also considered asserting on best and mid. The mid price is probably derived from bid and ask, which are written one after the other, so a reader could combine values from different rounds. Any tight expectation would rest on a calculation this test does not establish, so those two calls keep adding concurrent load and the new checks stay on the trading price.

The shared state stays simple. The vectors for previous prices and sources have one element per reader, written only by that thread, and the sources are read by the main thread after the joins, exactly as cookies already works. The failure counters are atomic like bad, because several readers can increment them. Threads do not assert inside the loop, so a broken run reports a few totals instead of thousands of messages.

After the join the test should pin down three things: no price went backwards, no price was foreign to the reader's record, and all readers name the same source. The final trading price is then compared with the last value written to that one record, which replaces the either-or condition with an exact expectation. The comment promising non-negative prices also has to change, because the second record still starts at -1.

@@ -26,11 +26,29 @@
   constexpr int kReaders = 8;
   constexpr int kReads = 2000;
   constexpr int kUpdates = 2000;
+  constexpr int kSecondBase = 10000;  // keeps the prices of the two records apart
   sim::store::StoreRecord first(u"FIRST"), second(u"SECOND");
   first->SetNumber(kFieldLast, 1 * kOne);
   first->SetNumber(kFieldBid, 1 * kOne);
   first->SetNumber(kFieldAsk, 2 * kOne);
   second->SetNumber(kFieldLast, -1);
+  // One update of a record: trade and bid at `units`, ask one above.
+  const auto update = [](const sim::store::StoreRecord& record, LONGLONG units) {
+    const std::int32_t handle = record->BeginUpdate();
+    record->SetNumber(kFieldLast, units * kOne, handle);
+    record->SetNumber(kFieldBid, units * kOne, handle);
+    record->SetNumber(kFieldAsk, (units + 1) * kOne, handle);
+    record->EndUpdate(handle);
+  };
+  // The record that held a trading price: 1 or 2, or 0 when neither ever did.
+  const auto sourceOf = [](LONGLONG price) {
+    if (price == -1) return 2;  // the second record before its first update
+    if (price % kOne != 0) return 0;
+    const LONGLONG units = price / kOne;
+    if (units >= 1 && units < kUpdates) return 1;
+    if (units >= kSecondBase + 2 && units < kSecondBase + kUpdates) return 2;
+    return 0;
+  };
   const std::size_t registrationsBefore = qx::com::GlobalInterfaceTableLiveCount();
 
   ComPtr<qdFuture> p;
@@ -38,13 +56,15 @@
             S_OK);
   std::latch start(kReaders + 1);
   std::vector<LONG> cookies(kReaders, 0);
-  std::atomic<int> bad{0};
+  std::vector<LONGLONG> previous(kReaders, kNone);  // each reader's latest price
+  std::vector<int> sources(kReaders, 0);            // and the record it came from
+  std::atomic<int> bad{0}, backwards{0}, foreign{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       // Half the threads offer the second record: whichever cookie lands first
-      // binds, and both records answer non-negative prices from here on.
+      // binds, and both records answer a rising trading price from here on.
       const DWORD cookie = t % 2 ? second.Cookie() : first.Cookie();
       p->put_DataCookie(static_cast<LONG>(cookie));
       p->get_DataCookie(&cookies[t]);
@@ -54,23 +74,29 @@
         p->get_BestBid(&best);
         p->GetValueFromIndex(kIndexMidPrice, &mid);
         if (price == kNone) ++bad;  // bound as soon as the own put returned
+        if (price < previous[t]) ++backwards;
+        previous[t] = price;
+        const int source = sourceOf(price);
+        if (sources[t] == 0) sources[t] = source;
+        if (source == 0 || source != sources[t]) ++foreign;
       }
     });
   }
   std::thread writer([&] {
     start.arrive_and_wait();
     for (int k = 2; k < kUpdates; ++k) {
-      const std::int32_t handle = first->BeginUpdate();
-      first->SetNumber(kFieldLast, k * kOne, handle);
-      first->SetNumber(kFieldBid, k * kOne, handle);
-      first->SetNumber(kFieldAsk, (k + 1) * kOne, handle);
-      first->EndUpdate(handle);
+      // Both records move, so the reads are live whichever one was bound.
+      update(first, k);
+      update(second, kSecondBase + k);
     }
   });
   for (auto& t : threads) t.join();
   writer.join();
 
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(foreign.load(), 0);
+  for (int s : sources) EXPECT_EQ(s, sources[0]);
   ASSERT_GT(cookies[0], 0);
   for (LONG c : cookies) EXPECT_EQ(c, cookies[0]);
   EXPECT_EQ(qx::com::GlobalInterfaceTableLiveCount(), registrationsBefore + 1);
@@ -78,7 +104,8 @@
   // Exactly one record was bound, and it stays bound.
   LONGLONG price = 0;
   p->get_TradingPrice(&price);
-  EXPECT_TRUE(price == (kUpdates - 1) * kOne || price == -1) << price;
+  const LONGLONG lastUnits = (sources[0] == 2 ? kSecondBase : 0) + kUpdates - 1;
+  EXPECT_EQ(price, lastUnits * kOne) << "record " << sources[0];
 
   ComPtr<IGlobalInterfaceTable> git;
   ASSERT_EQ(CoGetGlobalInterfaceTable(git.ReleaseAndGetAddressOf()), S_OK);
